When only some benchmarks run, for example under a filter, the closing tables mislead. A size without a figure prints as 0.0 ns, later ratios slide into the wrong column, a filtered-out Boost.Signals2 is reported as not built in, and an aim that cannot be judged vanishes silently. The summary should show what is missing, so that partial runs can be trusted.

The summary in `Finalize` assumes that every series has a figure for 1, 10 and 100 receivers. That holds for a full run, but Google Benchmark lets the user select benchmarks with a filter, and `FigureReporter` keeps no counters for a run that ended in an error. In both cases `per` has gaps, and each part of the summary handles a gap differently and badly. The first table prints `0.0`, which reads as a measured cost. The ratio table prints nothing for the missing size, so the next ratio moves left. `judge` returns without a word. If `BM_Signals2` is absent altogether, the text says the library was not built in, although it may only have been filtered out.

Take a run restricted to 100 receivers, with 4.0 ns for Boost.Signals2 and 5.0 ns for the handler with one level. The present first table gives `0.0`, `0.0` and `5.0` for that series. The ratio row then holds only `1.25x`, and it stands in the first column, where the heading of the table above says 1 receiver. With the new code the first row reads `-`, `-`, `5.0` and the ratio row reads `-`, `-`, `1.25x`, so the ratio stays in the column for 100. Under the aims, the ratio at 100 behaviours is judged as before, while the aim for one behaviour through 3 handlers now says that Boost.Signals2 has no figure at 1 receiver.

I print a dash rather than dropping the empty columns. The headings are fixed at 1, 10 and 100, and choosing columns from the data would make partial and full runs harder to compare. A dash in `%10s` after one space takes 11 characters, which is the width of both ` %10.1f` and ` %9.2fx`, so the columns line up in both tables. A ratio needs a figure on both sides, so its condition stays the same and only gains an alternative.

For the absent anchor, the map alone cannot tell "not built" from "not run", but `GW_BENCH_SIGNALS2` can, since the file already uses it to decide whether that benchmark exists. The hint about the setup script therefore stays for builds without the library, and other builds say that the benchmark gave no figures in this run. That wording also fits a run that failed. In `judge`, the message names the side that is missing. When both are missing it names Boost.Signals2, because no aim can be judged without the anchor.

A full run prints exactly what it prints today, because every new branch is taken only when a figure is absent. A check should compare a full run with three partial ones: only 100 receivers, no Boost.Signals2, and Boost.Signals2 without the three-handler series. The last should still print the aims heading, followed by one judged line and one line saying why the other aim was not judged.

@@ -178,12 +178,23 @@
     std::printf("\nns per receiver\n%-26s %10s %10s %10s\n", "", "1", "10", "100");
     for (const auto& [series, row] : per) {
       std::printf("%-26s", series.c_str());
-      for (int n : {1, 10, 100}) std::printf(" %10.1f", row.count(n) ? row.at(n) : 0.0);
+      // A size without a figure (filtered out, or its run failed) is a dash
+      // in its own column, here and in the ratios below.
+      for (int n : {1, 10, 100}) {
+        if (row.count(n))
+          std::printf(" %10.1f", row.at(n));
+        else
+          std::printf(" %10s", "-");
+      }
       std::printf("\n");
     }
     auto anchor = per.find("BM_Signals2");
     if (anchor == per.end()) {
+#if GW_BENCH_SIGNALS2
+      std::printf("\nBoost.Signals2 gave no figures in this run: no aims to judge.\n");
+#else
       std::printf("\nBoost.Signals2 was not built in (scripts/setup.sh --bench): no aims to judge.\n");
+#endif
       return;
     }
     const std::map<int, double>& s2 = anchor->second;
@@ -191,8 +202,12 @@
     for (const auto& [series, row] : per) {
       if (series == anchor->first) continue;
       std::printf("%-26s", series.c_str());
-      for (int n : {1, 10, 100})
-        if (row.count(n) && s2.count(n)) std::printf(" %9.2fx", row.at(n) / s2.at(n));
+      for (int n : {1, 10, 100}) {
+        if (row.count(n) && s2.count(n))
+          std::printf(" %9.2fx", row.at(n) / s2.at(n));
+        else
+          std::printf(" %10s", "-");
+      }
       std::printf("\n");
     }
     std::printf("\naims\n");
@@ -203,7 +218,12 @@
  private:
   static void judge(const char* what, std::map<std::string, std::map<int, double>>& per, const std::string& series,
                     int n, const std::map<int, double>& s2, double aim) {
-    if (!per[series].count(n) || !s2.count(n)) return;
+    if (!per[series].count(n) || !s2.count(n)) {
+      // Say which side is missing, so an aim never drops out unnoticed.
+      const char* missing = s2.count(n) ? series.c_str() : "Boost.Signals2";
+      std::printf("  %s: not judged, %s has no figure at receivers = %d\n", what, missing, n);
+      return;
+    }
     double ratio = per[series].at(n) / s2.at(n);
     std::printf("  %s: %.2fx Boost.Signals2 (aim <= %.1fx)", what, ratio, aim);
     if (ratio > aim) std::printf(": misses by %.2fx", ratio / aim);
